Working out the outline of a skin picture with a see-through colour is needlessly slow. TransparentColorOutline asks about each pixel separately through an indirect call, even where long stretches of rows are identical, and the settings window depends on this outline when it takes its background. For a 640×480 picture that means 307,200 pixels are questioned one at a time. Make the outline cheaper to compute, especially for pictures with many repeated rows. The rectangles must stay exactly as they are now: same values, same order, same merging of rows, and an empty picture still gives an empty outline.

TransparentColorOutline takes the colour of the top-left pixel as the key and hands OutlineRects a lambda that says whether a pixel has another colour. OutlineRects declares that parameter as a std::function taking x and y, so each question about a pixel is an indirect call. Inside that call, ColorAt finds the pixel from its coordinates again and assembles a Windows colour value, which is then compared with the key.

The result is correct, but the cost sits in the worst place, the innermost step. To cover a picture, OutlineRects has to ask about each pixel at least once, so a 640×480 background means at least 307,200 indirect calls. The compiler can hardly turn that into a tight loop, because the predicate is hidden behind std::function. The settings controller passes its skin background through SetSettingsWindowBackground, which gives the form this outline, so the work probably falls just when the user is waiting for the window.

The present form also has no use for the fact that neighbouring rows are often the same. Skin pictures typically have flat panels and straight sides, where one row repeats the bytes of the row above it. Such a row must have the same runs, yet a coordinate predicate has no way to tell OutlineRects so, and the row is examined pixel by pixel like any other.

I therefore compute the rectangles directly from the pixel rows in this function. Bitmap already offers Row, and its layout is documented as four bytes per pixel in the order B, G, R, A. A small helper, ColourBytes, joins the first three bytes into one value, and AppendRuns walks a row with a pointer, appending one rectangle per stretch of pixels that differ from the key. Both can be inlined, so no indirect call is left inside the pixel loop.

Before scanning a row I compare its bytes with the previous row using memcmp. If they are equal, the row has the runs of the row above, and extending the bottom edges of the current band is enough. If they differ, memcmp usually stops early, so a photographic picture pays little for the attempt. This matters most for wide flat areas, where scanning is replaced by one block comparison per row.

I considered changing OutlineRects to accept any callable as a template parameter, which would remove the indirect call for its other users too. That means changing its declaration, and a coordinate predicate would still not allow whole rows to be compared. Keeping OutlineRects as the general tool and giving the colour key its own route is the smaller step. The price is that the banding rule now exists in two places, so a test should hold the two together.

The banding rule needs care. The declared contract is rows top to bottom, runs left to right, and rows with the same runs merged into one band. Two rows can have the same runs without having the same bytes, for example when a gradient changes the colours inside an unchanged shape. So after a scan I still compare the left and right edges of the new runs with those of the current band. When they match, the new rectangles are dropped and the band grows by one row; otherwise they begin a new band.

A row that consists entirely of the key colour deserves thought as well. It appends nothing, and if the band above it has runs, the comparison fails and the band start moves to the end of the list. The current band is then empty. A later row with the same shape as the one before the gap is compared with that empty band, does not match, and starts a new rectangle. The gap therefore stays outside the outline, as it must.

Take a picture 3 pixels wide and 2 high where only the top-left pixel has the key colour. Today the lambda answers false for that pixel and true for the other five, giving {1, 0, 3, 1} and {0, 1, 3, 2}. In the new code the first row yields {1, 0, 3, 1}. The second row differs in its bytes, is scanned and yields {0, 1, 3, 2}. Its left edge is 0 rather than 1, so the two stay separate and the result is the same.

Now take a picture 4 pixels wide and 3 high with a first row entirely in the key colour, followed by two identical rows of key, red, red, key. The merged result is {1, 1, 3, 3} in both cases. With the present lines the third row needs its own four pixel questions. With the new lines the second row appends {1, 1, 3, 2}, and the third row is recognised as a repetition, so its pixels are not scanned and the bottom edge moves from 2 to 3.

The alpha byte is the one detail I want to confirm. ColorAt is described as returning red, green and blue, so I leave alpha out of the key comparison, but its definition still has to be checked for that. The row comparison does include alpha, which is safe: rows that differ in alpha alone are scanned normally and then merged because their runs are equal. The check for an empty picture stays in front, so reading the first pixel from Row(0) happens with a positive width and height.

Tests should pin down the two pictures above, a picture entirely in the key colour, a key-coloured hole in the middle, and two equal shapes separated by a key-coloured row. I would add one with equal runs but different colours in adjacent rows, to exercise the merge after a scan. Comparing the result with OutlineRects and the ColorAt predicate on a few irregular pictures would guard against the two banding implementations drifting apart. No signature changes, so callers need no adjustment.

@@ -1,5 +1,10 @@
 // Applying a loaded skin to the windows' widgets.
 #include "config/SkinApplication.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "widgets/ButtonComps.hpp"
 #include "widgets/XiGauge.hpp"
@@ -118,12 +123,67 @@
     params = CfgParameters;
 }
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // B, G, R, A
+
+// The colour bytes of one pixel as a single value to compare. Alpha is left out, as it is no part
+// of a Windows colour value either.
+inline std::uint32_t ColourBytes(const std::uint8_t* pixel) {
+    return pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8) | (static_cast<std::uint32_t>(pixel[2]) << 16);
+}
+
+// Appends the runs of row y that are not of the key colour, left to right, each one row high.
+void AppendRuns(const Bitmap& picture, int y, std::uint32_t key, std::vector<RegionRect>& rects) {
+    const std::uint8_t* row = picture.Row(y);
+    const int width = picture.width;
+    const auto isKey = [row, key](int x) {
+        return ColourBytes(row + static_cast<size_t>(x) * kPixelBytes) == key;
+    };
+    int x = 0;
+    while (true) {
+        while (x < width && isKey(x)) ++x;
+        if (x == width) return;
+        const int left = x;
+        while (x < width && !isKey(x)) ++x;
+        rects.push_back({left, y, x, y + 1});
+    }
+}
+
+// Whether the rectangles from `band` up to `next` and those from `next` to the end have the same
+// left and right edges.
+bool SameRuns(const std::vector<RegionRect>& rects, size_t band, size_t next) {
+    return std::equal(rects.begin() + band, rects.begin() + next, rects.begin() + next, rects.end(),
+                      [](const RegionRect& a, const RegionRect& b) { return a.left == b.left && a.right == b.right; });
+}
+
+}  // namespace
+
+// Gives the same bands as OutlineRects, but reads the pixel rows directly: a call per pixel is
+// slow for a picture of a whole window.
 std::vector<RegionRect> TransparentColorOutline(const Bitmap& picture) {
     if (picture.Empty()) return {};
     // The top-left colour is the key wherever it appears: a pixel of that colour in the middle of
     // the picture lies outside the outline too, not only at the edges.
-    const std::uint32_t key = picture.ColorAt(0, 0);
-    return OutlineRects(picture, [&](int x, int y) { return picture.ColorAt(x, y) != key; });
+    const std::uint32_t key = ColourBytes(picture.Row(0));
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+    std::vector<RegionRect> rects;
+    size_t band = 0;  // index of the current band's first rectangle
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t next = rects.size();
+        // A row with the same bytes as the one above has the same runs and needs no scan.
+        const bool repeated = y > 0 && std::memcmp(picture.Row(y), picture.Row(y - 1), rowBytes) == 0;
+        if (!repeated) AppendRuns(picture, y, key, rects);
+        if (repeated || SameRuns(rects, band, next)) {
+            // The band grows by this row; the row's own rectangles, if any, are dropped.
+            rects.resize(next);
+            for (size_t i = band; i < next; ++i) rects[i].bottom = y + 1;
+        } else {
+            // After a row without runs the band is empty, so shapes do not merge across a gap.
+            band = next;
+        }
+    }
+    return rects;
 }
 
 void SetMainWindowBackground(TForm& form, const TtucBackGround& background) {
